The key fob panel greys out the silent alarm mode on firmware below 1.2 and "Disable siren" while "Take off" is clear, but it never says why. The output group combos also show a stored group that the list lacks as a plain number, which looks like any ordinary entry.

Please have the panel explain these cases in hover text: why each of the two controls is closed, and that a selected silent alarm mode or output group comes from the device rather than from the list. The explanation should go away once it no longer applies. What can be edited and what is saved must stay as they are.

The panel closes two controls by rule. In updateWidget, cbSilentAlarmMode is enabled only when the firmware version from the status record is at least 1.2, and cbDisableSiren is enabled only when the stored law byte has TakeOff set. Both places call setEnabled and set no explanation on the control. A user who meets a grey combo cannot tell an old firmware from a missing right or a fault in the program.

The closed siren box has a second puzzling state, which the comment in updateWidget describes. A law byte of 0x04, with "Take off" clear and nothing set aside, shows a box that is ticked and disabled at once. That is a faithful display of the stored bit, but on screen it looks like a mistake, so it deserves a different sentence from the ordinary closed and clear box.

The third unclear case is in showGroup. A stored group that the list lacks gets its own entry through UnshownValues::showIndex, and the text passed for it is QString::number(entry). Since the list numbers its groups the same way, nothing separates that entry from a regular one. A button byte of 11 in a list that ends at group 10 shows as "12", and the user has no hint that 12 is not among the listed groups.

The silent-alarm combo is a little better off, because UnshownValues::keep names its own entry "unknown (n)". Even so, that caption does not say where the number comes from or what a save does with it. I treat it the same way as the groups, so that the three combos which can show a stored value outside their lists behave alike.

I use tooltips rather than visible hint lines in the form. Hint lines would appear and disappear with the record and with "Take off", and the form would change its height while the user is working in it. Qt delivers tooltip events to disabled widgets too, so a closed control can still answer when the mouse rests on it.

For the entries outside the lists, the mark to rely on already exists. UnshownValues stores the raw value under StoredRole on the entry it adds, and it does so for no other entry. I can therefore find the entry by that role, without comparing numbers or captions. The explanation goes into the entry's own Qt::ToolTipRole, so the open list tells it as well, even after the user has picked something else and is looking for the old value.

The combo itself then shows the note of the current entry when that entry carries StoredRole, and an empty tooltip otherwise. updateWidget and showGroup set this after they show a record. Between records only the user's pick can change it, so I connect QComboBox::activated for the three combos. That is also the signal UnshownValues::watch uses to learn of a pick, so the note and the kept value follow the same event.

A pick can happen only while the combo is open for editing, so the handler does not need the firmware reason. It refreshes the note about the entry, and for the silent-alarm combo the closed reason is empty at that moment anyway. This also avoids calling device->status() again on every pick, which matters slightly because Sensor counts each such call as a reading of the device.

The firmware limit now serves two purposes, the enabling and the sentence that explains it. If 1.2 stood in both places, they could drift apart, so one small function returns the limit and both places use it. The comparison itself stays a QVersionNumber comparison, which means that 1.10 still passes and 1.1 still does not.

A status record full of zeros needs care. A version of 0.0 most likely means that the device has not reported its firmware, and telling the user that the device "has firmware 0.0" would be misleading. The combo is closed in that case today and stays closed, but the text says that the version is not known.

Take a device with firmware 1.1 and a stored mode of 5. At present the combo is disabled, shows "unknown (5)" and has no tooltip from this panel. With the new code it is still disabled and shows the same caption, but the tooltip names firmware 1.2 as the limit and 1.1 as the device's version, and then says that mode 5 is stored in the device and is not in the list. With firmware 1.2 and mode 1 both parts are empty, so the tooltip is empty too.

For the siren box, the note is computed wherever its enabled state is set: at the end of onTakeOffToggled and in the branch of updateWidget that handles the box directly. The other branch of updateWidget calls onTakeOffToggled, so it is covered by the first place. A law byte of 0x04 with nothing set aside gives the sentence about the ticked stored bit, a law byte of 0 gives the plain one, and 0x06 gives an empty tooltip because TakeOff is set. The sentences take the name of the other box from cbTakeOff->text(), so they always quote the caption that is on screen.

The new sentences go through SensorKeychainSettingsWidget::tr, so they belong to the same translation context as the rest of the panel. Until translations are supplied they appear in English, which is what tr does for any untranslated text. The notes are plain text with line breaks, because Qt does not wrap a plain tooltip by itself. No index, check state or enabled state is decided differently, so what a save composes should be unaffected.

A test should pin down the tooltip of the silent-alarm combo for firmware 0.0, 1.1, 1.2 and 1.10, and for an unlisted mode with both old and new firmware. For the siren box it should toggle "Take off" both ways and also show a law byte of 0x04. For a group combo it should store a group outside the list, check the note on the combo and on the entry, and then pick "Off" through activated. After that the combo's note is empty, while the entry in the list keeps its own.

@@ -5,7 +5,9 @@
  * it does not edit keep their stored values. The "Take off" box decides whether "Disable siren"
  * can be edited. While a RecordBinding surrounds the panel, that bit is set aside and taken back
  * through the binding at its whole-record offset. m_unshown keeps a stored silent-alarm mode that
- * the combo has no entry for, so saving does not lose it.
+ * the combo has no entry for, so saving does not lose it. Tooltips say why a closed control is
+ * closed, and that an entry stands for a stored value its list lacks; updateWidget,
+ * onTakeOffToggled and a pick in a combo keep them current.
  */
 #include "pages/radio/SensorKeychainSettingsWidget.h"
 
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVersionNumber>
 #include <cstddef>
 
@@ -49,6 +53,71 @@
     TakeOff = 0x02,
     DisableSiren = 0x04
 };
+
+// The first firmware in which the silent-alarm mode can be edited.
+QVersionNumber silentAlarmFirmware()
+{
+    return QVersionNumber(1, 2);
+}
+
+// Why the silent-alarm mode is closed with this firmware; empty when it is open.
+QString silentAlarmClosedReason(const QVersionNumber &firmware)
+{
+    const QVersionNumber needed = silentAlarmFirmware();
+    if (firmware >= needed)
+        return QString();
+    // A status record of zeros: the device has not reported its version.
+    if (firmware == QVersionNumber(0, 0)) {
+        return SensorKeychainSettingsWidget::tr(
+                   "The mode can be changed from firmware %1 on.\n"
+                   "The firmware version of this device is not known.")
+            .arg(needed.toString());
+    }
+    return SensorKeychainSettingsWidget::tr("The mode can be changed from firmware %1 on.\n"
+                                            "This device has firmware %2.")
+        .arg(needed.toString(), firmware.toString());
+}
+
+// Why "Disable siren" is closed; empty when it is open. A box both closed and ticked shows a bit
+// the device stores without "Take off". `takeOff` is the caption of the box that opens it.
+QString sirenNote(bool open, bool ticked, const QString &takeOff)
+{
+    if (open)
+        return QString();
+    const QString text =
+        ticked ? SensorKeychainSettingsWidget::tr(
+                     "Stored as ticked in the device, although \"%1\" is not ticked.\n"
+                     "Tick \"%1\" to change it.")
+               : SensorKeychainSettingsWidget::tr("Can be changed only while \"%1\" is ticked.");
+    return text.arg(takeOff);
+}
+
+// Puts a note on the entry a combo got for a stored value its list lacks, so that the open list
+// tells it too. `text` has one place, for the stored value.
+void noteOwnEntry(QComboBox *combo, const QString &text)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant own = combo->itemData(i, UnshownValues::StoredRole);
+        if (own.isValid())
+            combo->setItemData(i, text.arg(own.toUInt()), Qt::ToolTipRole);
+    }
+}
+
+// The note of the current entry; empty when the entry is one of the list's.
+QString shownEntryNote(const QComboBox *combo)
+{
+    if (!combo->currentData(UnshownValues::StoredRole).isValid())
+        return QString();
+    return combo->currentData(Qt::ToolTipRole).toString();
+}
+
+// Both things there may be to say of the silent-alarm mode, one under the other.
+QString silentAlarmNote(const QVersionNumber &firmware, const QComboBox *combo)
+{
+    QStringList notes{silentAlarmClosedReason(firmware), shownEntryNote(combo)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SensorKeychainSettingsWidget::SensorKeychainSettingsWidget(QWidget *parent)
@@ -64,6 +133,12 @@
     partitions->setLabelText(tr("Controlled partitions"));
     connect(cbTakeOff, &QCheckBox::toggled, this, &SensorKeychainSettingsWidget::onTakeOffToggled);
     m_unshown.watch(this, cbSilentAlarmMode);
+    // A pick may leave or take back an entry with a note. Only an open combo can be picked in, so
+    // there is no closed reason to tell here.
+    for (QComboBox *combo : {cbSilentAlarmMode, cbButton1OutputGroup, cbButton2OutputGroup}) {
+        connect(combo, QOverload<int>::of(&QComboBox::activated), this,
+                [combo] { combo->setToolTip(shownEntryNote(combo)); });
+    }
 }
 
 void SensorKeychainSettingsWidget::buildForm()
@@ -144,6 +219,8 @@
     // updateWidget reads this flag to keep a box closed by "Take off" clear.
     m_sirenSetAside = !checked;
     cbDisableSiren->setEnabled(checked);
+    cbDisableSiren->setToolTip(
+        sirenNote(checked, cbDisableSiren->isChecked(), cbTakeOff->text()));
 }
 
 bool SensorKeychainSettingsWidget::isUserSelected() const
@@ -191,6 +268,8 @@
         // For example, a law byte of 0x04 with "Take off" clear and nothing set aside shows a
         // ticked but disabled box. If m_sirenSetAside is true, the box shows clear.
         cbDisableSiren->setChecked((law & DisableSiren) && (takeOff || !m_sirenSetAside));
+        cbDisableSiren->setToolTip(
+            sirenNote(takeOff, cbDisableSiren->isChecked(), cbTakeOff->text()));
     }
     {
         // Blocks toggled, so ticking "Take off" here does not run onTakeOffToggled again; the
@@ -210,10 +289,14 @@
     partitions->initPartitionList();
     partitions->setPartitionsMask(PrivateBytes::get<quint32>(area, PartitionsByte));
     const s_SensorIntData status = device->status();
+    const QVersionNumber firmware(status.firmwareMajor, status.firmwareMinor);
     // The mode can be edited only from firmware 1.2 on. QVersionNumber compares segment by
     // segment, so 1.10 passes and 1.1 does not.
-    cbSilentAlarmMode->setEnabled(QVersionNumber(status.firmwareMajor, status.firmwareMinor) >=
-                                  QVersionNumber(1, 2));
+    cbSilentAlarmMode->setEnabled(firmware >= silentAlarmFirmware());
+    noteOwnEntry(cbSilentAlarmMode,
+                 tr("Mode %1 is stored in the device, but it is not in this list.\n"
+                    "Saving keeps it as long as this entry is selected."));
+    cbSilentAlarmMode->setToolTip(silentAlarmNote(firmware, cbSilentAlarmMode));
     showGroup(cbButton1OutputGroup, area.raw[Button1Byte]);
     showGroup(cbButton2OutputGroup, area.raw[Button2Byte]);
     // By id: two users may share a display name. An owner shown before and gone leaves the list.
@@ -227,6 +310,10 @@
     // entry numbered as the list numbers groups.
     const quint32 entry = group == NoGroup ? 0 : quint32(group) + 1;
     UnshownValues::showIndex(combo, entry, QString::number(entry));
+    // Its plain number looks like any entry of the list, so the note tells them apart.
+    noteOwnEntry(combo, tr("Output group %1 is stored in the device, but it is not in this list.\n"
+                           "Saving keeps it as long as this entry is selected."));
+    combo->setToolTip(shownEntryNote(combo));
 }
 
 void SensorKeychainSettingsWidget::saveSettings()
